The planar YUV test barely checks how a frame with a short plane is refused. It shortens just the second plane, by a whole row, and never looks at the output afterwards. A size check that is slightly too lax, or a refused frame that still gets written, would pass. The test should pin the exact size limit of each plane and confirm that a refusal leaves the output alone.

The check for a short plane sets `planes[1].size` to `bytesPerRow * (kChromaHeight - 1)` and expects `convert` to answer false. That has three weaknesses. The size is short by the entire last row, so an error of a few bytes in the converter's size check goes unnoticed. The other planes are not shortened at all. Finally, the result in `single` is never inspected, and inspecting it would prove little: the line above has just established that `single` equals `apart`, so a converter that wrote the frame and then answered false would leave the same bytes there.

The header promises more than this. It says that `convert` leaves the output alone when it returns false, and that the last row's padding may be missing from a whole frame. I read the second promise as applying to each plane when the planes lie apart, because `planeBytes` is declared in terms of the row distance and the row length. The implementation probably computes the distance times the rows before the last, plus one row's bytes, and the expected sizes in the test follow that formula.

As an example, take a U plane of 12 rows that lie 24 bytes apart and hold 19 bytes each. The present lines try a size of 264 and expect a refusal, which says nothing about sizes from 265 to 282. The new lines set the size to 283 and expect the frame to convert to the same picture as `apart`. They then expect 282 and 264 to be refused. The 264 case is the old check, so I keep it as the second shortfall in the loop.

I considered simply changing the shortfall to one byte on `planes[1]`, but that leaves the luma plane and I420's V plane without a check. Looping up to `FrameConverter::planeCount(format)` covers the planes that the format really uses and skips the third entry for NV12, where shortening it should mean nothing. Each plane gets its full size back before the next one is shortened, so a refusal can be blamed on one plane, and `SCOPED_TRACE` names its index. The chroma row length differs by format: NV12 interleaves U and V, so its row is `2 * kChromaWidth` bytes, while an I420 row is `kChromaWidth`.

For the output I use a small helper, `expectRefused`, which fills a fresh buffer with 0x55, expects false and counts that every byte is still 0x55. A fresh buffer per attempt means that one faulty write cannot affect the next attempt. The exact-size conversion also starts from a buffer reset to 0x55, since `single` would otherwise still hold the right answer from the block conversion. Only the test's expectations become stricter; the converter itself should need no change if it keeps to its header.

@@ -35,6 +35,14 @@
         }
     }
     EXPECT_LE(worst, 1);
+}
+
+// A frame the converter has to refuse, leaving every byte of the output as it was.
+void expectRefused(const FrameConverter& converter, const FrameConverter::Plane* planes,
+                   std::size_t outBytes) {
+    std::vector<std::uint8_t> out(outBytes, 0x55);
+    EXPECT_FALSE(converter.convert(planes, out.data()));
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0x55), long(out.size()));
 }
 
 TEST(FrameConverter, PacksEachFormatIntoBgra) {
@@ -99,9 +107,26 @@
         ASSERT_TRUE(converter.convert(block.data(), converter.requiredBytes(), single.data()));
         EXPECT_EQ(single, apart);
 
-        // A plane too short for its rows is refused.
-        planes[1].size = planes[1].bytesPerRow * (kChromaHeight - 1);
-        EXPECT_FALSE(converter.convert(planes, single.data()));
+        // Each plane may lack its last row's padding; any less is refused, out left alone.
+        const std::size_t rowBytes[3] = {kWidth, nv12 ? 2 * kChromaWidth : kChromaWidth,
+                                         kChromaWidth};
+        const std::size_t rows[3] = {kHeight, kChromaHeight, kChromaHeight};
+        const std::size_t count = std::size_t(FrameConverter::planeCount(format));
+        for (std::size_t i = 0; i < count; ++i)
+            planes[i].size = planes[i].bytesPerRow * (rows[i] - 1) + rowBytes[i];
+        single.assign(apart.size(), 0x55);
+        ASSERT_TRUE(converter.convert(planes, single.data()));
+        EXPECT_EQ(single, apart);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const std::size_t whole = planes[i].size;
+            // Short by one byte, then by the whole last row.
+            for (std::size_t missing : {std::size_t(1), rowBytes[i]}) {
+                planes[i].size = whole - missing;
+                expectRefused(converter, planes, apart.size());
+            }
+            planes[i].size = whole;
+        }
     }
 }
 
